The headings inside the bosses' rings of twelve and thirty bullets go unchecked, so a ring that misses the ship or bunches its bullets could pass unnoticed. Check that the first bullet of such a ring flies at the ship and that the others spread evenly round the circle.

HeadingOf turns a record's angle into a unit vector, and the test that follows it, ARingCirclesFromTheAimWithGapsWhereRecordsStillFly, is about the geometry of a ring. That test probably works on the rings of twenty only. The program has three more ring families, two of twelve records for boss 2 and one of thirty for boss 3. The rule is the same for all of them: the n bullets of a ring are spaced evenly, and the first is aimed at the point 20 px inside the ship's corner. A wrong step or aim in one of those three families would probably not fail any check today.

I prefer one helper that takes the pool, the Fire function and n, because the rule differs between the families only in those three things. The helper reads the muzzle from the first record's own x and y, so the test does not repeat a muzzle offset for each boss. It relies on Fire leaving the record at the muzzle it aims from, which the rule implies. I fire ring 0 directly instead of running the schedule, because the ring clock is a separate concern.

For the spacing I compare cosines of angle differences, which do not care whether an angle has passed a full turn. Neighbours must differ by one n-th of a turn, including the last record and the first. Records half a ring apart must point in opposite directions, which rules out a ring that swings back and forth between a few headings. The checks leave open which way round the ring turns, because the rule speaks only of even spacing. Both 12 and 30 are even, so n / 2 always names a record.

With the ship at (60, 400) the aim point is (80, 420). From a muzzle at (510, 220), record 0 must head along about (-0.907, 0.422). In a ring of twelve, the cosine between neighbours must be about 0.866, and in a ring of thirty about 0.978. If a ring of twelve stepped by a tenth of a turn, the cosine would be about 0.809 and the new check would fail, whereas today that mistake would probably pass.

@@ -38,6 +38,20 @@
   float x, y;
 };
 Heading HeadingOf(const AimedBulletSlot& r) { return {std::cos(r.angle), std::sin(r.angle)}; }
+
+// Fires ring 0 of a family, n records (n even): the first must fly at the ship, neighbours
+// must lie an n-th of a turn apart and records half a ring apart must fly opposite ways.
+void ExpectEvenRingFromTheAim(const AimedBulletSlot* pool, void (*fire)(int), int n) {
+  for (int i = 0; i < n; ++i) fire(i);
+  const float aim = std::atan2(gPlayerY + 20 - pool[0].y, gPlayerX + 20 - pool[0].x);
+  EXPECT_NEAR(HeadingOf(pool[0]).x, std::cos(aim), 1e-5f);
+  EXPECT_NEAR(HeadingOf(pool[0]).y, std::sin(aim), 1e-5f);
+  const float step = 2 * std::acos(-1.0f) / n;
+  for (int j = 0; j < n; ++j) {
+    EXPECT_NEAR(std::cos(pool[(j + 1) % n].angle - pool[j].angle), std::cos(step), 1e-5f) << j;
+    EXPECT_NEAR(std::cos(pool[(j + n / 2) % n].angle - pool[j].angle), -1.0f, 1e-5f) << j;
+  }
+}
 
 TEST_F(BossRings, ARingCirclesFromTheAimWithGapsWhereRecordsStillFly) {
   gBoss3.x = 300;
@@ -124,6 +138,18 @@
   Boss3Ring30Fire(-1);
 }
 
+TEST_F(BossRings, RingsOfTwelveAndThirtySpreadEvenlyFromTheAim) {
+  gBoss2.x = 400;
+  gBoss2.y = 90;
+  gBoss3.x = 300;
+  gBoss3.y = 100;
+  gPlayerX = 60;  // aim point (80, 420)
+  gPlayerY = 400;
+  ExpectEvenRingFromTheAim(gBoss2Ring12APool, Boss2Ring12AFire, 12);
+  ExpectEvenRingFromTheAim(gBoss2Ring12BPool, Boss2Ring12BFire, 12);
+  ExpectEvenRingFromTheAim(gBoss3Ring30Pool, Boss3Ring30Fire, 30);
+}
+
 TEST_F(BossRings, EveryRecordIsDrawnFromTheFamilysPicture) {
   gBoss3Ring30Pool[2].active = 1;
   gBoss3Ring30Pool[2].x = 100;
